PlaceOnShow spells out the same centring arithmetic three times: once for the screen positions, once for centring on the main form, and once more for that case's fallback to the screen. A correction to one copy can easily miss the others. The centring rule should be stated once, and a form should appear exactly where it does today for every Position value.

PlaceOnShow picks a position from FPosition, and three SetBounds calls do the centring. Two are identical and centre on the screen through sw and sh: one serves poScreenCenter and poDesktopCenter, the other is the fallback of poMainFormCenter and poOwnerFormCenter. The third is the same formula with the main form's Left and Top added. The main form case also has an awkward test: it sets m to nullptr when m is already nullptr or is this form, then tests m again to choose a branch. The cases really differ only in the area the form is centred in, but the code repeats the whole calculation for each.

So I let the switch choose an area and do the arithmetic once after it. The area starts as the whole screen, a rectangle at 0, 0 with the size Screen reports. The screen positions leave it alone, and the main form case replaces it with m->BoundsRect() only when m exists and is not this form. The fallback then needs no code of its own. A helper function taking an area would also remove the repetition, but each case would still have to call it and the fallback would still need its own branch. The two worked examples in the comments move next to the formula, because that is now the place they explain.

The default case needs care. Today it breaks out of the switch and the function ends without touching the bounds. With a SetBounds after the switch, a break there would centre a poDesigned form on the screen, so default has to return instead.

The numbers stay the same. On a 1024 by 768 screen, a 320 by 240 form with poScreenCenter gets Left 352 and Top 264 today; with the area at 0, 0 the new expression gives 0 + 352 and 0 + 264. With the main form at Left 100 and 800 wide, a 320 wide form gets 100 + 240 = 340 either way. A 900 wide form gets 100 + (800 - 900) / 2 = 50 both ways, so it still sticks out 50 pixels on each side. I keep the area's Left outside the division, as the present code does with m->Left(), because integer division truncates towards zero and folding the two together could move a form by a pixel when the sum is odd. This relies on BoundsRect being built from the form's own Left, Top, Width and Height, which is how TControl defines it.

Tests should pin down the result for each group of positions: the two screen positions, the two main form positions with a separate main form placed away from 0, 0, and the main form centring itself, which must land in the middle of the screen. The most useful check is that a poDesigned form keeps the bounds it was given when it is shown, since that is the case a careless version of this change would break. A form wider than the main form is also worth a check, because there the difference is negative.

@@ -277,31 +277,27 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-  int sw = Screen->Width(), sh = Screen->Height();
+  // The area the form is centred in: the whole screen, unless the position names another.
+  TRect area = Bounds(0, 0, Screen->Width(), Screen->Height());
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-      // On a 1024 by 768 screen a 320 by 240 form goes to (1024 - 320) / 2 = 352 across and (768 -
-      // 240) / 2 = 264 down.
-      SetBounds((sw - FWidth) / 2, (sh - FHeight) / 2, FWidth, FHeight);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       // Both positions centre on the main form, and the main form itself falls back to the screen.
-      // With the main form at Left 100 and 800 wide, a form 320 wide gets Left 100 + 240 = 340; a
-      // form wider than the main form sticks out equally on both sides.
       TCustomForm* m = Application->MainForm();
-      if (m == nullptr || m == this) m = nullptr;
-      if (m != nullptr)
-        SetBounds(m->Left() + (m->Width() - FWidth) / 2, m->Top() + (m->Height() - FHeight) / 2,
-                  FWidth, FHeight);
-      else
-        SetBounds((sw - FWidth) / 2, (sh - FHeight) / 2, FWidth, FHeight);
+      if (m != nullptr && m != this) area = m->BoundsRect();
       break;
     }
     default:
-      break;
-  }
+      return;  // any other position leaves the bounds as they are
+  }
+  // On a 1024 by 768 screen a 320 by 240 form goes to (1024 - 320) / 2 = 352 across and (768 -
+  // 240) / 2 = 264 down. With the main form at Left 100 and 800 wide, a form 320 wide gets Left
+  // 100 + 240 = 340. A form wider than the area sticks out equally on both sides.
+  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2,
+            FWidth, FHeight);
 }
 
 void TCustomForm::ShowWindowNow() {
